Choosing a window by application and title gives no hint of what that description met. When several windows fit, the first one on screen, or else the first in the list, is captured, and the answer does not say that there was a choice. When the title matches none of an application's windows, the failure says only that there is no such window. The successful answer should say which window was taken and which others fitted, and the failure should name the windows that the application does have. Both should give the window numbers, so that the next command can be exact. Which window is captured stays the same.

A command can choose a window by an application and a part of a title. The matching lives in `fits`, and `selectMatchingWindow` walks through the available windows with it. It keeps the first window that fits and replaces it only when a later one is on screen and the kept one is not. That is a sensible rule, but whoever gave the command never learns that the rule was needed.

The information is lost inside the loop. It holds a single pointer, `chosen`, and each other window that fits is passed over without being counted. When the loop ends, the code knows the winner, but it no longer knows whether that was the only candidate or one of ten.

Take two windows on screen, number 17 titled "Inbox" and number 18 titled "Drafts", both of the application Mail, and a descriptor with the application "mail" and an empty title. Both fit, because the application is compared without regard to case and an empty title is contained in any title. The present loop keeps 17, and 18 leaves no trace. A user who meant "Drafts" finds out when watching the recording.

The failing case is similarly terse. With the application "Mail" and the title "Sent", neither window fits and the error reads "There is no such window that can be recorded." That sentence is the same whether Mail is not running at all or has two windows with other titles. The second situation is easy to correct if the answer shows those titles.

There is already a channel for the successful case. The control interface completes a selection with a string that is documented as what the user has to know of it, if anything. An ambiguous match is exactly that sort of thing, so I need no new result type and no new event. A string that was empty for such a match becomes a sentence, and that is the whole difference for a caller that succeeds.

The difficulty is getting the sentence from the choice to the answer. `selectChosen` takes a function that returns only a window or an error, and that type is declared in the class, so I leave it alone. The choice also runs later than `selectMatchingWindow` itself, after the list of windows has been refreshed. I therefore let the choosing lambda and a wrapper around `completion` share one `std::shared_ptr<std::string>`. The choice fills it in and the wrapper reads it when the answer arrives. A data member would be the obvious alternative, but two overlapping commands would then overwrite each other's remark, whereas a string per call keeps them apart.

The choosing itself changes form but not outcome. I collect pointers to the windows that fit and call `std::stable_partition` on `isOnScreen`. The front element is then the first one on screen, or the first of them all if none is on screen, which is what the old condition yields. The remaining elements come out in an order that suits the message, with visible windows before hidden ones. The pointers refer to the vector that is passed in and are not kept beyond the call; only finished text outlives it.

Some entries need the desktop's own dialog before they can be captured, and `needsRequest` tells which. For those, the user picks the real window in that dialog, and it may have little to do with the entry that matched. A sentence claiming that this entry is captured and not another would be misleading there, so the remark stays empty when the front element needs a request. Remarks about sound, which belong to such requests, then arrive as they were. Should both texts ever be present, the wrapper puts a space between them rather than dropping one.

For the failure I need to know which windows belong to the application regardless of their title. That test is one half of the expression in `fits`, so I move it into `belongsTo` and let `fits` call it. Duplicating the comparison with the name and the bundle identifier would invite the two copies to drift apart. `belongsTo` treats an empty application as matching anything, as before, so the message builder returns early in that case. Otherwise a mistyped title without an application would produce a list of unrelated windows.

The original sentence remains the beginning of the error message, and it still goes through `noWindow`, so the domain and the code are unchanged. Callers that recognise a missing window do so by those two values, not by the text. When the application has no window at all, the message is the old one, character for character.

Each window is described by its number, its title in quotation marks and its application. The number matters most, since a window can also be chosen by it directly, and two windows may well share a title. Titles come from other programs and can contain line breaks, so I pass them through `simplified()` to keep the answer on one line. An empty title becomes "untitled", and an empty application name is left out. An application with dozens of windows should not flood a terminal, so the list stops after four and then says how many more there are.

With these rules the first example still captures 17, and the answer is: Several windows fit: window 17 ("Inbox", Mail) is captured, not window 18 ("Drafts", Mail). The second example fails with the old sentence followed by: That application has window 17 ("Inbox", Mail), window 18 ("Drafts", Mail). If the title in the first example is "inbox", one window fits and the remark is empty.

The wrapper adds text only to a success. If the choice was ambiguous but the capture then fails or is overtaken by another, the error passes through untouched, because a sentence saying that a window is captured would be false at that point. The completion is still called once for each call of the wrapper, so the promise of exactly one answer is unaffected.

Tests should pin down a hidden window listed before a visible one, where the visible one is captured and the hidden one is named as the alternative. They should also cover a single match with an empty remark, six matches that list four others and end in "and 1 more", and an entry that needs a request, which gets no remark about others. For failures, one case needs an application with other titles and one an unknown application, both checked with `isNoSuchWindow`. Any existing test that compares the answer to an ambiguous match with an empty string would have to be checked, since that answer changes on purpose.

@@ -7,6 +7,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -26,12 +28,16 @@
     return QString::fromStdString(utf8);
 }
 
+/// Any window does where no application is named.
+bool belongsTo(const CapturedWindowInfo& window, const std::string& application)
+{
+    const auto equals = [](const std::string& a, const std::string& b) { return text(a).compare(text(b), Qt::CaseInsensitive) == 0; };
+    return application.empty() || equals(window.appName, application) || equals(window.bundleID, application);
+}
+
 bool fits(const CapturedWindowInfo& window, const WindowDescriptor& descriptor)
 {
-    const auto equals = [](const std::string& a, const std::string& b) { return text(a).compare(text(b), Qt::CaseInsensitive) == 0; };
-    const auto& application = descriptor.application;
-    return (application.empty() || equals(window.appName, application) || equals(window.bundleID, application))
-        && text(window.title).contains(text(descriptor.title), Qt::CaseInsensitive);
+    return belongsTo(window, descriptor.application) && text(window.title).contains(text(descriptor.title), Qt::CaseInsensitive);
 }
 
 const char* name(const CaptureState& state)
@@ -45,6 +51,28 @@
     if (state.is<CaptureState::CaptureUnavailable>())
         return "captureUnavailable";
     return state.is<CaptureState::NotConfigured>() ? "notConfigured" : "waitingForWindowSelection";
+}
+
+/// As an answer names a window: on one line, and with the number that chooses just this one.
+std::string described(const CapturedWindowInfo& window)
+{
+    const auto title = text(window.title).simplified().toStdString();
+    auto details = title.empty() ? std::string{"untitled"} : '"' + title + '"';
+    if (!window.appName.empty())
+        details += ", " + window.appName;
+    return "window " + std::to_string(window.id) + " (" + details + ")";
+}
+
+/// The first few of them, and how many more there are.
+std::string listed(const std::vector<const CapturedWindowInfo*>& windows)
+{
+    constexpr std::size_t most = 4;
+    std::string list;
+    for (std::size_t i = 0; i < windows.size() && i < most; ++i)
+        list += (i == 0 ? "" : ", ") + described(*windows[i]);
+    if (windows.size() > most)
+        list += " and " + std::to_string(windows.size() - most) + " more";
+    return list;
 }
 
 }  // namespace
@@ -144,6 +172,35 @@
     };
 }
 
+namespace {
+
+/// What to say of a choice among the windows that fit, of which the first is taken; empty where it is the only one.
+std::string remarkOnChoice(const std::vector<const CapturedWindowInfo*>& fitting)
+{
+    if (fitting.size() < 2)
+        return {};
+    const std::vector<const CapturedWindowInfo*> others(fitting.begin() + 1, fitting.end());
+    return "Several windows fit: " + described(*fitting.front()) + " is captured, not " + listed(others) + ".";
+}
+
+/// Why no window fits, with those that the application has, if one was named.
+std::string noneFits(const std::vector<CapturedWindowInfo>& windows, const WindowDescriptor& descriptor)
+{
+    std::string message = "There is no such window that can be recorded.";
+    if (descriptor.application.empty())
+        return message;
+    std::vector<const CapturedWindowInfo*> ofApplication;
+    for (const auto& window : windows) {
+        if (belongsTo(window, descriptor.application))
+            ofApplication.push_back(&window);
+    }
+    if (!ofApplication.empty())
+        message += " That application has " + listed(ofApplication) + ".";
+    return message;
+}
+
+}  // namespace
+
 void AppControl::selectWindow(
     std::uint32_t windowID, std::optional<std::string> sound, UniqueFunction<void(Result<std::string>)> completion, CallerTells callerTells)
 {
@@ -159,17 +216,30 @@
 void AppControl::selectMatchingWindow(WindowDescriptor descriptor, std::optional<std::string> sound,
     UniqueFunction<void(Result<std::string>)> completion, CallerTells callerTells)
 {
-    const auto choose = [descriptor = std::move(descriptor)](const std::vector<CapturedWindowInfo>& windows) -> Result<CapturedWindowInfo> {
-        const CapturedWindowInfo* chosen = nullptr;
+    // Written when the window is chosen, and read when the capture has begun.
+    const auto remark = std::make_shared<std::string>();
+    const auto choose = [this, descriptor = std::move(descriptor), remark](
+                            const std::vector<CapturedWindowInfo>& windows) -> Result<CapturedWindowInfo> {
+        std::vector<const CapturedWindowInfo*> fitting;
         for (const auto& window : windows) {
-            if (fits(window, descriptor) && (!chosen || (window.isOnScreen && !chosen->isOnScreen)))
-                chosen = &window;
+            if (fits(window, descriptor))
+                fitting.push_back(&window);
         }
-        if (!chosen)
-            return noWindow("There is no such window that can be recorded.");
-        return *chosen;
-    };
-    selectChosen(choose, std::move(sound), std::move(completion), std::move(callerTells));
+        if (fitting.empty())
+            return noWindow(noneFits(windows, descriptor));
+        // Those on screen come first; otherwise the order stays.
+        std::stable_partition(fitting.begin(), fitting.end(), [](const auto* window) { return window->isOnScreen; });
+        // Where the desktop asks the user, the choice is made in its dialog and not here.
+        if (!services_.windowService->needsRequest(fitting.front()->id))
+            *remark = remarkOnChoice(fitting);
+        return *fitting.front();
+    };
+    auto answer = [remark, completion = std::move(completion)](Result<std::string> captured) mutable {
+        if (captured && !remark->empty())
+            captured->append(captured->empty() ? "" : " ").append(*remark);
+        completion(std::move(captured));
+    };
+    selectChosen(choose, std::move(sound), std::move(answer), std::move(callerTells));
 }
 
 void AppControl::selectChosen(
